The dBase export tests check that an export which fails part-way leaves the earlier file as it was, but they do not cover an export the user cancels. Please cover that. A cancel that comes after some rows must leave an existing table and its folder untouched. One that comes while progress is being reported must leave no file where there was none. The tests should also tell a cancel from an ordinary failure, because a caller may treat the two differently. The same export, when it is not cancelled, must still write its whole table.

The dBase failure test goes through a table of sources. For each one it expects `files::writeDbf` to throw `files::FileError`, the bytes at `path` to equal `before`, and the folder to hold only `qe701051.dbf`. Its last case is the fetch that fails half-way, which `FailingSource` provides. None of the sources is stopped by the user, although `RowSource` offers `setCancel` for exactly that and promises that the writer then leaves no file. That promise deserves a check next to the others.

The table also has a weaker spot that matters as soon as a cancel is in it. `files::ExportCancelled` derives from `files::FileError`, so `EXPECT_THROW` with `files::FileError` accepts both. If the writer caught the cancel and threw a plain `FileError` in its place, the present expectation would still pass, and a screen that wants to stay quiet after a cancel would probably show an error instead. The reverse mistake, an ordinary failure reported as a cancel, would pass too.

First I need a source that can be cancelled. `MemoryRowSource` does not serve here: its `next()` only advances an index and never asks whether to stop. The question is put by `checkCancel()`, which is a protected member of `RowSource`, so a derived source has to call it. I therefore add a small `CancellableSource` next to `FailingSource`. Its `next()` calls `checkCancel()` and then moves on through a fixed number of rows.

I consider letting `FailingSource` ask the question instead, which would save a class. But that source throws `FileError` by itself on its third call, so a case built on it could pass even when the cancel is ignored. `CancellableSource` raises no error of its own, and every value it gives fits the six places of its field. If the cancel is lost, `writeDbf` simply completes and the test fails clearly.

In the table, the new case has five rows and a cancel whose answer turns to yes the third time it is asked. The first two calls of `next()` deliver the values 1 and 2, and the third throws `ExportCancelled` before the row counter moves. The export is thus under way when it stops, as with the broken fetch, and the existing comparisons of bytes and folder entries apply to it unchanged. The comment above the table says which cases come after good rows, so it has to mention the cancel as well.

To tell the two kinds of failure apart, `Case` gets a `cancelled` member that defaults to false, so the existing entries stay as they are written. The loop calls the export through a lambda that notes an `ExportCancelled` and throws it again. The `EXPECT_THROW` for `FileError` remains, and a second expectation compares what was noted with the case. For "fetch fails half-way" the expected value is false, and for "cancelled half-way" it is true. Today both exceptions would satisfy the loop equally.

The table always starts with a good file at `path`, so it cannot show what a cancel leaves when the name is new. A separate test covers that in an empty folder, and it also gives the cancel in a more realistic way. The screens turn their events while `writeDbf` reports progress, so a cancel button is most likely pressed inside that callback. The test does the same: the callback sets `stop` when `done` is 1000, and the cancel function returns `stop`.

With 2500 rows, an uninterrupted export reports 0, 1000, 2000 and 2500. The cancelled one must report only `{0, 2500}` and `{1000, 2500}`, throw `ExportCancelled`, and leave `entries(dir.path())` empty. I compare the progress calls and not the exact number of rows taken from the source. Whether the writer reports just before or just after it fetches the following row is its own affair, and a test that fixed this would break for no good reason. A report of 2000, on the other hand, would mean that the cancel was ignored for a thousand rows.

The same test then exports 2500 rows again with a cancel function that always answers no. `writeDbf` must return 2500, the table must read back with 2500 rows, and the folder must hold only `cancelado.dbf`. Without this half, a writer that stopped merely because a cancel function is installed could go unnoticed. It also shows that the cancelled attempt does not get in the way of the next export to the same name.

The description at the top of the file states the rule that a failed export leaves nothing in the folder, so I extend that sentence to cancelled ones. I leave cancelling a database query out of this change. Whether `QueryRowSource` asks before each row depends on its own `next()`, which still has to be checked, and the rule tested here belongs to the writer. Only tests change, so nothing is different for users of the export.

@@ -3,8 +3,8 @@
  * and reading them back. For dBase, a row source gives the fields and rows, writeDbf pulls them
  * through and readDbf returns the table to compare; some tests look at the raw bytes or open the
  * file with shapelib. A rule held throughout is that an earlier file is replaced only by a
- * complete export and that a failed one leaves nothing in the folder. The query tests need the
- * test database, and the full-disk test is skipped where its small disk cannot be mounted.
+ * complete export and that a failed or cancelled one leaves nothing in the folder. The query tests
+ * need the test database, and the full-disk test is skipped where its small disk cannot be mounted.
  */
 #include "platform/db/Query.h"
 #include "platform/db/Schema.h"
@@ -71,6 +71,25 @@
 
 private:
     int m_row = 0;
+};
+
+// A source that asks before each row whether the user stopped the export. It never fails by
+// itself, so an export of it that ends early was cancelled.
+class CancellableSource : public files::RowSource {
+public:
+    explicit CancellableSource(qint64 rows) : m_rows(rows) {}
+    QList<DbfField> fields() const override { return {{"n", 'N', 6, 0}}; }
+    bool next() override
+    {
+        checkCancel();
+        return ++m_current <= m_rows;
+    }
+    QVariant value(int) const override { return m_current; }
+    qint64 count() const override { return m_rows; }
+
+private:
+    qint64 m_rows;
+    qint64 m_current = 0;
 };
 
 } // namespace
@@ -387,9 +406,13 @@
     const QByteArray before = readAll(path);
 
     // Each case makes its source only when its turn comes. They fail at different points: a field
-    // that cannot be declared fails before any row, while the wide number and the broken fetch
-    // come after good rows.
-    struct Case { const char *what; std::function<std::unique_ptr<files::RowSource>()> make; };
+    // that cannot be declared fails before any row, while the wide number, the broken fetch and
+    // the cancel come after good rows.
+    struct Case {
+        const char *what;
+        std::function<std::unique_ptr<files::RowSource>()> make;
+        bool cancelled = false;
+    };
     const Case cases[] = {
         {"number too wide", [] {
              return std::make_unique<files::MemoryRowSource>(QList<DbfField>{{"n", 'N', 3, 0}},
@@ -411,11 +434,28 @@
              return std::make_unique<files::MemoryRowSource>(QList<DbfField>{{"c", 'C', 300, 0}});
          }},
         {"fetch fails half-way", [] { return std::make_unique<FailingSource>(); }},
+        {"cancelled half-way", [] {
+             // Two rows are delivered, and the answer turns to yes before the third.
+             auto source = std::make_unique<CancellableSource>(5);
+             source->setCancel([asked = 0]() mutable { return ++asked == 3; });
+             return source;
+         }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto source = c.make();
-        EXPECT_THROW(files::writeDbf(path, *source), files::FileError) << c.what;
+        // A cancel is a FileError too, so its own type is noted on the way out.
+        bool cancelled = false;
+        const auto exportIt = [&] {
+            try {
+                files::writeDbf(path, *source);
+            } catch (const files::ExportCancelled &) {
+                cancelled = true;
+                throw;
+            }
+        };
+        EXPECT_THROW(exportIt(), files::FileError) << c.what;
+        EXPECT_EQ(cancelled, c.cancelled) << c.what;
         EXPECT_EQ(readAll(path), before) << c.what;
         // The content check alone would miss a half-written temporary beside the table.
         EXPECT_EQ(entries(dir.path()), QStringList{"qe701051.dbf"}) << c.what;
@@ -550,6 +590,34 @@
         ASSERT_EQ(t.rows[i][1], QVariant(QString::number(i).repeated(60).left(254)));
         ASSERT_EQ(t.rows[i][2], QVariant(kAccented + QString::number(i)));
     }
+}
+
+TEST(Dbf, ACancelGivenWhileProgressIsReportedLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cancelado.dbf");
+    bool stop = false;
+    QList<std::pair<qint64, qint64>> calls;
+    CancellableSource stopped(2500);
+    stopped.setCancel([&] { return stop; });
+    // The screens turn their events in the progress callback, so the cancel is given there.
+    const auto progress = [&](qint64 done, qint64 total) {
+        calls.append({done, total});
+        if (done == 1000)
+            stop = true;
+    };
+    EXPECT_THROW(files::writeDbf(path, stopped, progress), files::ExportCancelled);
+    // The export does not get as far as the next report, at 2000.
+    const QList<std::pair<qint64, qint64>> expected = {{0, 2500}, {1000, 2500}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(entries(dir.path()), QStringList());
+
+    // The same export with the answer no throughout is complete.
+    CancellableSource whole(2500);
+    whole.setCancel([] { return false; });
+    EXPECT_EQ(files::writeDbf(path, whole), 2500);
+    EXPECT_EQ(files::readDbf(path).rows.size(), 2500);
+    EXPECT_EQ(entries(dir.path()), QStringList{"cancelado.dbf"});
 }
 
 TEST(Dbf, EmptySourceGivesATableWithItsFieldsAndNoRows)
